The isosurface primitive tests evaluate field values and gradients only for positive strengths. The field is documented as limited to plus or minus kIsoFieldLimit, yet no test reaches the lower limit, so a sign mistake there would go unnoticed. Please cover negative strengths. For the ball, the cube and the torus, values and gradients at ordinary points should be those of the positive strength with the sign flipped. At the ball's centre and on the cube's zero set, the value should be held at the lower limit and the gradient should be zero. The existing checks should all stay.

The field of a primitive is its strength divided by a denominator, and the header promises that the result is limited to plus or minus kIsoFieldLimit. The ball test pins only the positive half of that promise: at the centre it expects kIsoFieldLimit. An implementation that returned the positive limit whenever the denominator is 0, whatever the sign of the strength, would satisfy that check. Strength is a plain public float with no stated range, so a source that lowers the field is a legitimate input, and its sign deserves a test.

The ball gives the simplest numbers. At (1, 2, 5) the offset from the centre is (0, 0, 2), and the present check expects the gradient (0, 0, -4), which corresponds to a strength of 4. With a strength of -4 the value there becomes -4 / 4 = -1, and the z component of the gradient becomes -2 * -4 * 2 / 4 = 4. At the centre the division gives minus infinity, which has to be held at -kIsoFieldLimit. The gradient there stays zero, because the header counts a gradient at a singular point as zero.

I want the negative primitive to differ from the positive one in nothing but its strength. An extra strength parameter on the cube and torus helpers would work, but the gradient test would then have to repeat its centres and angles, and the ball would still need separate treatment. A small template, negated, takes any of the three primitives by value, flips the strength of that copy and returns it. The caller's primitive is untouched, and one helper serves every case.

The cube and the torus need care because their quartics change sign. A negative strength does not mean a negative field everywhere: inside the cube the quartic is itself negative, so the field there becomes positive. At (2, 0, 0) the cube's quartic is 16 - 4 = 12, and a strength of -1 gives -1 / 12. At (0.5, 0.5, 0) the quartic is 0.125 - 0.5 = -0.375, so the same strength gives about 2.67. Checking both points catches code that loses the sign of either the strength or the quartic. I also check that the quartic at (2, 0, 0) is still 12, since the strength should not enter it.

The torus gets the same pair of signs. Its quartic is -9.8304 on the centre circle of the tube and 11.2896 at the origin, so a strength of -0.5 gives roughly 0.0509 and -0.0443. Those coefficients are not exact in float, so I compare with a tolerance of 1e-6 instead of asking for equality. The cube's inputs are exactly representable, and equality is appropriate there.

For the lower limit I use the cube's zero set at (1, 0, 0), where the quartic is exactly 0, together with the ball's centre. I do not try to hit the torus's zero set the same way: rounding may leave a tiny quartic of either sign at a point on its surface, so the sign of a huge result would depend on rounding and not on the strength.

The gradient test already visits turned and moved primitives, which makes it the right place to check the flip away from convenient axes. Running the central difference again would only repeat its tolerance. IEEE arithmetic in the default rounding mode rounds a number and its negative symmetrically, so the negated primitive should produce exactly the negated value and gradient at the same point. The existing cubeGradient and torusGradient serve as references, multiplied by -1 because Vector3 has no unary minus. A result of -0 causes no trouble, as it compares equal to 0.

This exact comparison relies on both evaluations running the same float operations, which is probably the case because they call the same member functions. If it ever failed, the strength would be entering the formula as something other than a factor, which is worth knowing. The present finite-difference checks keep their tolerances. The opening comment of the tests also needs a sentence on negative strengths, and the comment above the gradient test should mention the flipped case.

@@ -2,8 +2,9 @@
  * Checks the values, gradients, seed points and orbits of the isosurface primitives against
  * hand-worked numbers and central differences. The torus and cube tests probe the quartic at known
  * points first, since the field value is built on it. Other tests require finite results on
- * singular points and for coordinates near the float limit. The last test changes arrays shared by
- * the whole process, so it resets them before and after writing.
+ * singular points and for coordinates near the float limit. A negative strength must give the field
+ * of the positive one with its sign flipped. The last test changes arrays shared by the whole
+ * process, so it resets them before and after writing.
  */
 #include "engine3d/isosurfaces/IsoPrimitives.h"
 
@@ -35,6 +36,14 @@
   return cube;
 }
 
+// The same primitive with the opposite strength. Floats round alike on both sides of zero, so its
+// values and gradients can be compared exactly with the negated ones of the original.
+template <typename Primitive>
+Primitive negated(Primitive primitive) {
+  primitive.strength = -primitive.strength;
+  return primitive;
+}
+
 // The central difference of the value, in double around the float point.
 Vector3 differenceGradient(const IsoPrimitive& primitive, Vector3 p) {
   // A much smaller step would let the rounding of the float values dominate the difference; a
@@ -62,6 +71,12 @@
   EXPECT_EQ(ball.gradient({1, 2, 5}), Vector3(0, 0, -4));  // -2 s d / (d.d), kept as written
   EXPECT_EQ(ball.value({1, 2, 3}), kIsoFieldLimit);      // at its centre: held finite
   EXPECT_EQ(ball.gradient({1, 2, 3}), Vector3(0, 0, 0));
+  // The opposite strength: the value is -4 / 4, the gradient's z is -2 * -4 * 2 / 4.
+  const IsoBall sink = negated(ball);
+  EXPECT_EQ(sink.value({1, 2, 5}), -1.0f);
+  EXPECT_EQ(sink.gradient({1, 2, 5}), Vector3(0, 0, 4));
+  EXPECT_EQ(sink.value({1, 2, 3}), -kIsoFieldLimit);  // at its centre: held at the lower limit
+  EXPECT_EQ(sink.gradient({1, 2, 3}), Vector3(0, 0, 0));
 }
 
 TEST(IsoPrimitives, TorusQuarticOnItsRing) {
@@ -92,7 +107,23 @@
   EXPECT_EQ(cube.gradient({1, 0, 0}), Vector3(0, 0, 0));
 }
 
-// The exact gradients of the cube's and the torus's values.
+TEST(IsoPrimitives, NegativeStrengthFlipsTheQuarticFields) {
+  const IsoCube cube = negated(cubeAt({0, 0, 0}, {0, 0, 0}));
+  // The strength does not enter the quartic: it stays 12 at (2, 0, 0), outside the cube.
+  EXPECT_EQ(cube.quartic({2, 0, 0}), 12.0f);
+  EXPECT_EQ(cube.value({2, 0, 0}), -1.0f / 12.0f);
+  // Inside the cube the quartic is negative too, so the field turns positive.
+  EXPECT_EQ(cube.value({0.5f, 0.5f, 0}), -1.0f / -0.375f);
+  EXPECT_EQ(cube.value({1, 0, 0}), -kIsoFieldLimit);  // on the zero set: held at the lower limit
+  EXPECT_EQ(cube.gradient({1, 0, 0}), Vector3(0, 0, 0));
+  // The torus's quartic is -9.8304 on the tube's centre circle and 11.2896 at the origin.
+  const IsoTorus torus = negated(torusAt({0, 0, 0}, {0, 0, 0}));
+  EXPECT_NEAR(torus.value({2.0f, 0, 0}), 0.5f / 9.8304f, 1e-6f);
+  EXPECT_NEAR(torus.value({0, 0, 0}), -0.5f / 11.2896f, 1e-6f);
+}
+
+// The exact gradients of the cube's and the torus's values, and the sign flip that the opposite
+// strength gives at the same points.
 TEST(IsoPrimitives, GradientsMatchFiniteDifferences) {
   const IsoCube cube = cubeAt({0.3f, -0.2f, 0.1f}, {0.4f, -0.9f, 1.3f});
   const IsoTorus torus = torusAt({-0.5f, 0.25f, 0.75f}, {1.1f, 0.2f, -0.6f});
@@ -105,6 +136,10 @@
     expectNear(cubeGradient, differenceGradient(cube, p), 2e-3f * (1.0f + std::sqrt(cubeGradient.squaredLength())));
     const Vector3 torusGradient = torus.gradient(p);
     expectNear(torusGradient, differenceGradient(torus, p), 2e-3f * (1.0f + std::sqrt(torusGradient.squaredLength())));
+    EXPECT_EQ(negated(cube).value(p), -cube.value(p));
+    EXPECT_EQ(negated(cube).gradient(p), cubeGradient * -1.0f);
+    EXPECT_EQ(negated(torus).value(p), -torus.value(p));
+    EXPECT_EQ(negated(torus).gradient(p), torusGradient * -1.0f);
   }
 }
 
